When an editor changes a parameter inside an open undo transaction, the host is told which elements are being edited. A reset in the same transaction writes values without telling the host anything, so a host recording automation sees values move outside any edit. Changes of the whole storage are announced under group 9999 instead of the groups they affect, and elements that a resizing change cuts off are not announced. Resets and these changes should begin host edits for the elements concerned, once per transaction. A reset of whole groups should leave elements already at their reset values unannounced.

The host learns about an edit through `beginParamEdit`, and today the only call in the message handlers is in `onChangeParam`. It runs only when `findPendingUndo` gives an open transaction. For every element of the block it looks up a mark in the transaction's entry for the parameter, skips the element if the mark is set, and otherwise sets it and calls `beginParamEdit`. The matching end comes when the transaction is submitted or removed.

`onResetParam` also takes an undo id and puts the transaction into the write context, so a reset is meant to be part of a transaction. It then goes straight to `resetToDefault`. No mark is set and the host hears no begin, so there is nothing for the submit to end either. For a host recording automation, that is a value that moves although nobody is holding the control.

The change handler has two narrower faults of the same kind. It uses `block.group` as it stands, but group 9999 is not a group: it names the whole storage. The storage's contract says that such a block re-formats the storage and writes its values as group 0. The host is therefore told about elements of group 9999, while the elements that change are in group 0 and in every other group that gets emptied.

The second fault concerns `block.resize`. The loop covers `block.first` up to `block.first + block.count` and nothing more. When a resizing block ends before the group does, the elements behind it disappear, yet no edit begins for them.

A concrete case for the reset: group 0 holds 0.5, 0.2, 0.0 and 1.0, its reset values are 0.5, 0.5, 0.0 and 1.0, and an editor with an open transaction sends a reset with group 0 and element -1. Under the present lines `beginParamEdit` is not called at all. Under the new lines it is called once, for group 0 and element 1, before `resetToDefault` runs.

A concrete case for the whole storage: the parameter has two groups of two elements, and a change arrives with group 9999 and count 2. Today the host gets (9999, 0) and (9999, 1). Afterwards it gets (0, 0), (0, 1), (1, 0) and (1, 1). With an ordinary block of group 0, first 0, count 2 and `resize` set on a group of four elements, the present code announces elements 0 and 1, and the new code also announces 2 and 3.

The simplest fix for resets would be to copy the mark loop into `onResetParam`. I don't want two copies of the rule that an element is announced once per transaction, because both handlers write to the same marks and must agree. A small local class, `CHostEdits`, holds the endpoint, the parameter and the transaction, and has one private function that sets marks and calls `beginParamEdit`. `beginChange` and `beginReset` only decide which elements to pass to it. It needs no declaration outside this file, since `beginParamEdit` is already public.

For a reset of one element I announce that element without looking at its value, because the editor named it just as a change does. A reset of whole groups is different. Announcing everything would tell the host that every control is being touched, and hosts commonly overwrite recorded automation while a control is touched. So for element -1 I compare each element with its reset value and announce only those that differ. An element that exists on only one side counts as differing.

That comparison is valid for numbers only. In text and raw parameters the stored values are ids of items, and `values` and `resetValues` each have their own items, so equal ids can stand for different texts. `resetChangesElement` therefore reports a difference for every type other than `kTypeFloat`, and also when the two formats disagree. The worst outcome is an announced edit that changes nothing, which is better than a missed one.

Group -1 in a reset means every group, so `beginReset` walks up to the larger of the two group counts and applies the same element rule in each. Groups below -1 or from `kMaxGroupCount` upwards, and elements below -1, begin nothing. A single element past the end of its group is still announced, since the reset probably creates it.

The end of a resizing block is computed in 64 bits and compared with the group's element count before the remainder is announced. A block of count 0 that empties a group fits this rule too: it has no elements of its own, and all the old ones are announced. An ordinary block without `resize` (any group but 9999) gives the same calls in the same order as today.

Timing stays as in the change handler. The announcement happens with the parameter's lock held and before the write, so the element counts and values that `CHostEdits` reads cannot change before the write that follows. Moving host calls out of the lock may be worth considering, but it would alter the ordering for ordinary changes as well and is a separate question. I also leave the preset name alone on a reset, because the reset values may well be those of the loaded preset.

A reset that announces something now creates the parameter's entry in the transaction, even if the write itself records no undo data. A change already creates its entry before `setValues` in the same way, so submitting has to cope with that case today. A whole-group reset that finds nothing different creates no entry through `CHostEdits`. Without an open transaction both functions return at once, so such messages still begin no host edit.

Ending needs no new code. `releaseClient` passes a departing client's transaction to `endPendingEdits`, which works from the marks, so a reset whose editor closes before submitting is ended there too. Only the comment needs widening, as it speaks of a drag alone.

Tests should record the begin and end calls on a subclass of the endpoint. They should pin down the whole-group reset with one differing element, a single-element reset at its reset value, a reset after a change of the same element giving only one begin, and a reset with an unknown undo id giving none. Further cases are the 9999 change over two groups, the resizing change that shortens a group, a text parameter whose whole group is announced, and a client released between reset and submit.

@@ -1,7 +1,9 @@
 // CParamInterfaceBase: the parameter messages, the subscriptions that carry
-// every write of a parameter to its editors, and the edits that editors
-// leave open when they go.
-
+// every write of a parameter to its editors, the host edits that changes and
+// resets begin within a transaction, and the edits that editors leave open
+// when they go.
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -40,6 +42,22 @@
     block.values = block.count > 0 ? values.getDefValues() : nullptr;
     block.data = &values.getData();
     return block;
+}
+
+// Whether a reset of group g would give its element e another value. An
+// element that only one side holds comes or goes with the reset. Numbers are
+// compared; the values of the item types are ids, which each storage counts
+// for itself, so that equal ids say nothing: those always count as changed.
+bool resetChangesElement(const CAudioParam& param, std::int32_t g, std::int32_t e) {
+    const CAudioParamStorage& values = param.values;
+    const CAudioParamStorage& resetValues = param.resetValues;
+    if (e >= values.getElementCount(g) || e >= resetValues.getElementCount(g)) return true;
+    const CAudioParamFormat& format = values.getFormat();
+    if (format.dataType != CAudioParamFormat::kTypeFloat || format != resetValues.getFormat()) return true;
+    const std::size_t size = std::size_t(format.elementSize);
+    const double* present = values.getGroupValues(g) + std::size_t(e) * size;
+    const double* reset = resetValues.getGroupValues(g) + std::size_t(e) * size;
+    return !std::equal(present, present + size, reset);
 }
 
 // Group g of the parameter as a block; element count 0 when it holds none.
@@ -209,6 +227,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Host edits
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Begins the host edits of one message that writes a parameter within an
+// open transaction. Each (group, element) pair is announced to the host once
+// per transaction, whichever message touches it first; its end comes with
+// the submit or removal. Without a transaction nothing is announced. Used
+// before the write, with the parameter locked: the elements are worked out
+// from the values that the write is about to replace.
+class CHostEdits {
+public:
+    CHostEdits(CParamInterfaceBase& base, CAudioParam* param, CAudioParamUndoData* undo)
+        : mBase(base), mParam(param), mUndo(undo) {}
+    CHostEdits(const CHostEdits&) = delete;
+    CHostEdits& operator=(const CHostEdits&) = delete;
+
+    // The elements that storing block writes or removes.
+    void beginChange(const CAudioParamValueBlock& block) {
+        if (!mUndo) return;
+        const CAudioParamStorage& values = mParam->values;
+        if (block.group == CAudioParamValueBlock::kWholeStorage) {
+            // The block becomes group 0, and every other group is emptied.
+            beginElements(0, 0, std::max<std::int32_t>(block.count, values.getElementCount(0)));
+            for (std::int32_t g = 1; g < values.getGroupCount(); ++g)
+                beginElements(g, 0, values.getElementCount(g));
+            return;
+        }
+        beginElements(block.group, block.first, block.count);
+        if (!block.resize) return;
+        // The group ends with the block: what lies behind it goes.
+        const std::int64_t end = std::int64_t(block.first) + block.count;
+        const std::int32_t have = values.getElementCount(block.group);
+        if (end >= 0 && end < have) beginElements(block.group, std::int32_t(end), have - std::int32_t(end));
+    }
+
+    // The elements of a reset (group -1: in every group; element -1: the
+    // whole group).
+    void beginReset(std::int32_t group, std::int32_t element) {
+        if (!mUndo) return;
+        if (group != kEvery) {
+            beginGroupReset(group, element);
+            return;
+        }
+        const std::int32_t groupCount =
+            std::max(mParam->values.getGroupCount(), mParam->resetValues.getGroupCount());
+        for (std::int32_t g = 0; g < groupCount; ++g) beginGroupReset(g, element);
+    }
+
+private:
+    static constexpr std::int32_t kEvery = -1;
+
+    // A single element is announced as it is named. Of a whole group only
+    // the elements that change are: a host may overwrite the automation of
+    // everything that it is told is being touched.
+    void beginGroupReset(std::int32_t group, std::int32_t element) {
+        if (group < 0 || group >= CAudioParamStorage::kMaxGroupCount || element < kEvery) return;
+        if (element != kEvery) {
+            beginElements(group, element, 1);
+            return;
+        }
+        const std::int32_t count =
+            std::max(mParam->values.getElementCount(group), mParam->resetValues.getElementCount(group));
+        for (std::int32_t e = 0; e < count; ++e) {
+            if (resetChangesElement(*mParam, group, e)) beginElements(group, e, 1);
+        }
+    }
+
+    // Marks the elements in the transaction's entry of the parameter and
+    // announces those that had no mark yet.
+    void beginElements(std::int32_t group, std::int32_t first, std::int32_t count) {
+        if (!mEntry) mEntry = &mUndo->entries.findOrInsert(mParam->getFullName())->value;
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int32_t element = first + k;
+            auto* mark = mEntry->editMarks.findOrInsert(CAudioParamUndoEntry::editKey(group, element));
+            if (mark->value) continue;
+            mark->value = mParam;
+            mBase.beginParamEdit(mParam, group, element);
+        }
+    }
+
+    CParamInterfaceBase& mBase;
+    CAudioParam* mParam;
+    CAudioParamUndoData* mUndo;
+    // The parameter's entry in mUndo, made when the first element needs it.
+    CAudioParamUndoEntry* mEntry = nullptr;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Handlers
 // ---------------------------------------------------------------------------
 
@@ -266,18 +376,8 @@
     if (!param->info || param->info->getFormat() != block.format) return nullptr;
 
     CAudioParamUndoData* undo = findPendingUndo(undoId);
-    if (undo) {
-        // Each (group, element) pair is announced to the host once per
-        // transaction; its end comes with the submit or removal.
-        CAudioParamUndoEntry& entry = undo->entries.findOrInsert(param->getFullName())->value;
-        for (std::int32_t k = 0; k < block.count; ++k) {
-            const std::int32_t element = block.first + k;
-            auto* mark = entry.editMarks.findOrInsert(CAudioParamUndoEntry::editKey(block.group, element));
-            if (mark->value) continue;
-            mark->value = param;
-            beginParamEdit(param, block.group, element);
-        }
-    }
+    CHostEdits edits(*this, param, undo);
+    edits.beginChange(block);
     param->setPresetNamesToUser(&lock, block.group, undo);
     CAudioParamWriteContext context;
     context.undo = undo;
@@ -301,7 +401,12 @@
     CAudioParamLock lock(param, nullptr);
     if (!param->info) return nullptr;
     CAudioParamWriteContext context;
-    context.undo = findPendingUndo(undoId);
+    CAudioParamUndoData* undo = findPendingUndo(undoId);
+    context.undo = undo;
+    // To the host a reset is an edit like any other: it begins before the
+    // values move and ends with the transaction.
+    CHostEdits edits(*this, param, undo);
+    edits.beginReset(group, element);
     param->resetToDefault(group, element, &lock, context, fromFirst != 0);
     return nullptr;
 }
@@ -312,8 +417,9 @@
 
 void CParamInterfaceBase::releaseClient(std::int32_t client) {
     CScopedLock<CRecursiveMutex> guard(mutex);
-    // An editor that closes during a drag never ends its transaction: its
-    // host gestures end here, and the transaction goes as if removed.
+    // An editor that closes during a drag, or between a reset and its submit,
+    // never ends its transaction: its host gestures end here, and the
+    // transaction goes as if removed.
     for (auto* node = mPendingUndo.first(); node;) {
         auto* next = node->next();
         if (clientOfListenId(node->key) == client) {
